Patch notes taller than the notes dialog's limit can be scrolled only with the mouse. The scroller takes no keyboard focus and the open dialog keeps the focus to itself, so a player without a mouse cannot read past the first screenful. While the notes dialog is open, the Up, Down, Page Up, Page Down, Home and End keys should scroll the notes, whichever of its controls has the focus. Paging should leave a little of the previous view in sight. The focus and the Tab order must stay as they are, and Enter must still save in the account dialog.

The notes dialog puts its text into a `FitScrollArea` limited to `kNotesHeight`, which is 340, and sets that area up through `Scroller`. By its own contract, `Scroller` gives the area no keyboard focus and leaves the scrolling to the wheel. The scroll bar can be dragged as well, but both ways need a pointing device. Nothing in the present construction connects a key to the scroll bar, so long notes are cut off for anyone who works from the keyboard.

The dialog layer makes this stricter. An open dialog holds the keyboard, and nothing outside it in the window takes the focus. A player therefore cannot tab to something else that would move the text. The control that has the focus in this dialog is probably its close button, and a button has no reason to scroll a neighbouring area.

The obvious alternative is to give the scroller a focus policy, because `QScrollArea` already handles some of these keys when it has the focus. I decide against that. The layer gives the focus to the first input of a dialog, and the scroller comes before the button row, so it would probably take the focus away from the close button. It would also add a tab stop and need a focus ring of its own. The contract of `Scroller` says that the area only places its content, and I want that to stay true.

The account dialog already shows a better pattern. Its Enter key is a `QShortcut` on the dialog with `Qt::WidgetWithChildrenShortcut`, so it fires wherever the focus is inside the dialog and stays silent otherwise. The notes need the same arrangement for six keys. I move the construction of such a shortcut into a small helper, `OnDialogKey`, and let both dialogs use it. The context setting is then written once, and a later dialog key cannot forget it.

For the account dialog this is only a move. The loop still covers `Key_Return` and `Key_Enter`, the shortcut is still a child of the dialog, and the action still asks `CanExecute` before it runs `SaveAccountDialogCommand`. The helper takes the action as a `std::function<void()>`, which holds the existing lambda as it is. The binder is still captured by reference, so the comment about its lifetime remains correct and stays next to the lambda.

The movement itself belongs in `FitScrollArea`, since it is about the area's own scroll bar. `ScrollByKey` reads `singleStep` and `pageStep` from the vertical bar instead of bringing in pixel constants. Qt's `QScrollArea` sets the single step to 20 by default and keeps the page step equal to the viewport height. A change of the area's size therefore carries over to paging without further code.

I could call `triggerAction` with the slider's page actions, but those move by the full page step. With a full page, a line of text cut by the bottom edge shows its upper half before the key and its lower half after it, and is never whole on the screen. I subtract one single step from the page, so that the last 20 pixels of the old view become the first 20 of the new one. A line no taller than that step is then readable in one piece. The `std::max` with the single step keeps the movement positive if the viewport is ever very short.

Take notes 1000 pixels tall in a viewport of 340, with the scroller frameless as `Scroller` sets it up. The bar's range is 0 to 660. Today, pressing Down or Page Down with the focus on a button in the dialog leaves the value at 0. With the new keys, Down gives 20. From the top, Page Down gives 320, then 640, then 660, because `setValue` clamps to the range. Page Up from 660 gives 340, End gives 660 and Home gives 0.

Short notes need no special case. If the text is 100 pixels tall, the area is only as tall as the text, the bar's minimum and maximum are both 0, and every key leaves the value at 0. The same clamping covers Up at the top and Down at the bottom. A `QShortcut` repeats by default while a key is held, so holding Down scrolls on without a timer.

I leave Space out on purpose. Many text viewers page with it, but a focused button is pressed with Space, and a shortcut would take that key before the button sees it. The six chosen keys have no such meaning for a push button. Arrow keys can move the focus between buttons in Qt, but with the close button probably alone in this dialog, nothing of use is lost. Home and End would matter to a text box, and for that reason I connect these keys in the notes dialog alone and not in the layer that holds all four.

In `NotesDialog`, the local variable has to keep the type `FitScrollArea*`, because `Scroller` returns a plain `QScrollArea*` that has no `ScrollByKey`. So I create the area first, then pass it to `Scroller` for the setup and ignore the return value. The object name `NotesScroller` and the limit are unchanged, so a lookup by name still finds the same kind of widget. The file also needs the `QScrollBar` header, since the new method calls members of the bar.

A test should show the notes dialog with a text well over 340 pixels tall, let the layout settle, and send the keys to the focused button. It should check that Down adds one single step, that Page Down moves by the page step less one single step, and that End and Home reach the maximum and the minimum. It should also check that the focus has not moved afterwards. A second case with a short text should find the value still at 0. For the shared helper, a check that Return and Enter each run the save command once in the account dialog is worth having, if the tests do not already include it.

@@ -5,7 +5,9 @@
  * change of those members calls HoldFocus. It finds the open dialog, sets every other focusable
  * widget of the window to NoFocus, and moves the focus into the dialog with a queued call. When
  * the dialog closes, it restores the saved policies and returns the focus the same way. The
- * focusChanged hook keeps last_focus_ current, so there is always a place to return to.
+ * focusChanged hook keeps last_focus_ current, so there is always a place to return to. Keys that
+ * act on a whole dialog (Enter in the account dialog, the scrolling keys in the patch notes) are
+ * shortcuts of that dialog, made by OnDialogKey.
  */
 #include "ui/widgets/dialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
@@ -97,6 +100,16 @@
   field->setSpacing(6);
   for (QWidget* w : parts) field->addWidget(w);
   return field;
+}
+
+// Runs `action` on each press of `key` inside the dialog, whichever of its controls has the focus.
+// The shortcut takes the key before that control does, so a key its controls need must not be
+// given here.
+void OnDialogKey(QWidget& dialog, int key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+  // WidgetWithChildrenShortcut fires only while the focus is inside this dialog.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
 }
 
 // A text that wraps anywhere, not only between words (a long folder path has no spaces).
@@ -170,6 +183,38 @@
     // At the width it has once laid out (the dialog's), not the width of its first hint.
     hint.setHeight(heightForWidth(width() > 0 ? width() : hint.width()));
     return hint;
+  }
+
+  // Scrolls as a text viewer does for `key`; any other key does nothing. The scroll bar keeps the
+  // value within its range, so content that fits never moves.
+  void ScrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    const int line = bar->singleStep();
+    // A page is one line step short of the view, so a line cut at the edge is whole on the next
+    // page.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        break;
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        break;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+      default:
+        break;
+    }
   }
 
  private:
@@ -345,12 +390,9 @@
 
   // Enter anywhere inside the dialog saves it as it stands (adds or edits).
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* enter = new QShortcut(QKeySequence(key), this);
-    // WidgetWithChildrenShortcut fires only while the focus is inside this dialog.
-    enter->setContext(Qt::WidgetWithChildrenShortcut);
     // The binder is captured by reference, so it must outlive the dialog. The CanExecute check
     // makes Enter do nothing while the save command is unavailable.
-    connect(enter, &QShortcut::activated, this, [&binder] {
+    OnDialogKey(*this, key, [&binder] {
       BindingSource& s = binder.Source();
       if (s.CanExecute("SaveAccountDialogCommand")) s.Execute("SaveAccountDialogCommand");
     });
@@ -387,8 +429,14 @@
   stack->addWidget(title);
   // FitScrollArea lets short notes take only their own height, while notes taller than
   // kNotesHeight scroll.
-  QScrollArea* scroller =
-      Scroller(new FitScrollArea(kNotesHeight), QStringLiteral("NotesScroller"));
+  auto* scroller = new FitScrollArea(kNotesHeight);
+  Scroller(scroller, QStringLiteral("NotesScroller"));
+  // The scroller takes no focus of its own, so the dialog passes it the scrolling keys. Space is
+  // not among them, because it presses the focused button.
+  for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                  Qt::Key_End}) {
+    OnDialogKey(*this, key, [scroller, key] { scroller->ScrollByKey(key); });
+  }
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("NotesContent"));
   auto* content_layout = new QVBoxLayout(content);
